VxAdsEntSet loses track of what was drawn when entities are erased from the drawing in the meantime. If something in model space is erased between IncludeBegin and IncludeEnd, IncludeEnd misses some or all of the new entities. It should collect every entity drawn in that span that is still there, in drawing order, whatever was erased. MakeAnonymousGroup has a related fault: it takes members that have since been erased and creates a group even when no member is left. It should group only surviving members and return a null id when there are none. Otherwise drawn results end up ungrouped or in empty groups.

IncludeBegin stores the number of entities in model space, and IncludeEnd fetches the list again and adds everything from that index onwards. This works only while the list grows at its end. ModelSpaceEntities is declared to return entities that are not erased, so erasing an old one shortens the list and moves every later entity forward by one. The stored count then no longer marks where the new entities start.

Take 120 entities at IncludeBegin, then five of them erased and three drawn. The list now has 118 entries, the loop starts at 120, and the condition fails at once, so nothing is collected. With one erased and three drawn, the list has 122 entries and the new ones sit at indexes 119 to 121. The present loop adds only 120 and 121, and the first new entity is lost without any sign. A drawing command that clears its previous result before drawing the next one can easily run into this.

The marker therefore has to be something that erasing cannot shift. An object handle fits: it is unique in its database, and AcDbHandle gives it as a number. I keep the highest handle found in model space at IncludeBegin and let IncludeEnd take the entities whose handle is greater. In the first example, if the highest handle is hexadecimal 2F0 and the three new entities get 2F1 to 2F3, all three are above the marker and are collected, although the list is shorter than before. In the second example the first new entity is no longer lost. An empty model space gives the marker 0, so everything drawn afterwards qualifies.

I considered remembering the last entity and starting after it, but that fails as soon as this entity is itself erased. A snapshot of all ids would also be correct, but it needs a new member in the class, which is more than this fault justifies. The handle fits in the existing m_includeFrom, a size_t that is 64 bits wide on the platforms I assume here. I take the maximum over the whole list and not the handle of the last entry, because a drawing loaded from a file need not list its entities in handle order.

The approach depends on the database giving ascending handles to new objects and not reusing them. That is the usual rule for this kind of database, but it should be confirmed in the code that assigns handles. An entity that already had a lower handle and is only moved into model space during the span would not be collected. That is acceptable to me, since the span is meant for newly drawn entities.

MakeAnonymousGroup has the second half of the problem. It tests m_ids.empty() and then appends every id. An AcDbObjectId remains usable after its object is erased, and isErased() then returns true, so a set can easily hold members that are gone. If a set has two members and both have been erased, the present test passes and a group with no surviving entity is entered in the dictionary. I filter the members first and test the filtered list, so this set returns a null id before the dictionary is opened. With one of the two still alive, the group receives just that one.

The filter does not change m_ids, because the method is const and callers may still want the full list. The order of the surviving members is kept. For a set whose members are all in the drawing, the group is the same as today. The comments on both methods need to follow, since one speaks of the tail of the list and the other names an empty set, but not a set without surviving members, among the reasons for a null id.

Tests should erase an older entity between IncludeBegin and IncludeEnd, once with fewer erased than drawn and once with more, and compare the collected ids in order. A case starting from an empty model space should pin the marker 0. For groups, one test should have a mix of erased and living members, and another should have all members erased and expect a null id.

@@ -2,6 +2,7 @@
 #include "brel/VxAdsEntSet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "SelectionQuery.h"
 #include "acad/acdb.h"
@@ -49,6 +50,24 @@
     return nullptr;
 }
 
+// The highest handle among the entities of model space, 0 when there are none. New objects get
+// ascending handles, so whatever is drawn later lies above it.
+uint64_t HighestHandle() {
+    uint64_t highest = 0;
+    for (const AcDbObjectId& id : ModelSpaceEntities())
+        highest = std::max(highest, id.handle().value());
+    return highest;
+}
+
+// The ids whose entities are still in the drawing, in the given order; an id outlives the erasing
+// of its entity, so a set can hold ids of entities that are gone.
+AcDbObjectIdArray LiveIds(const std::vector<AcDbObjectId>& ids) {
+    AcDbObjectIdArray live;
+    for (const AcDbObjectId& id : ids)
+        if (!id.isErased()) live.append(id);
+    return live;
+}
+
 }  // namespace
 
 int VxAdsEntSet::Get(const wchar_t* mode, const void* pt1, const void* pt2, const resbuf* filter) {
@@ -129,27 +148,30 @@
     return true;
 }
 
+// m_includeFrom keeps a handle and not a count: erasing entities before IncludeEnd would shift
+// the positions in model space, but it changes no handle.
 void VxAdsEntSet::IncludeBegin() {
-    m_includeFrom = ModelSpaceEntities().size();
+    m_includeFrom = static_cast<size_t>(HighestHandle());
     m_including = true;
 }
 
-// Entities are appended to model space in creation order, so the new ones are the tail.
+// The new entities are those with a handle above the highest one at IncludeBegin.
 void VxAdsEntSet::IncludeEnd() {
     // Without a preceding IncludeBegin this returns at once.
     if (!m_including) return;
     m_including = false;
-    const auto ids = ModelSpaceEntities();
-    // With 120 entities at IncludeBegin and 123 now, ids[120] to ids[122] are added; any already
-    // present are skipped by +=.
-    for (size_t i = m_includeFrom; i < ids.size(); ++i) *this += VxAdsEnt(ids[i]);
-}
-
-// Null id when there is no working database, the set is empty, the group dictionary does not open
-// for write, or setAt fails.
+    // With 120 entities at IncludeBegin, five of them erased and three drawn since, the three are
+    // added in drawing order; any already present are skipped by +=.
+    for (const AcDbObjectId& id : ModelSpaceEntities())
+        if (id.handle().value() > m_includeFrom) *this += VxAdsEnt(id);
+}
+
+// Groups the members that are still in the drawing. Null id when there is no working database, no
+// such member, the group dictionary does not open for write, or setAt fails.
 AcDbObjectId VxAdsEntSet::MakeAnonymousGroup() const {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db || m_ids.empty()) return {};
+    AcDbObjectIdArray members = LiveIds(m_ids);
+    if (!db || members.isEmpty()) return {};
     AcDbDictionary* groups = nullptr;
     if (acdbOpenObject(groups, db->groupDictionaryId(), AcDb::kForWrite) != Acad::eOk) return {};
     auto* group = new AcDbGroup(L"", true);
@@ -162,8 +184,6 @@
         delete group;
         return {};
     }
-    AcDbObjectIdArray members;
-    for (const AcDbObjectId& id : m_ids) members.append(id);
     group->append(members);
     group->close();
     return groupId;
